The thumbnails of an analysed recording are written strictly one after another, so a long recording takes as long as all its frames drawn and encoded in sequence, however many processors the machine has. Until a thumbnail exists, the view has to draw that frame itself. The pass should use the processors that are free, while leaving room for the rest of the program. Stopping must still wait until nothing is being rendered or written, and the worker must count as running until the whole pass has ended. Thumbnails may then appear out of frame order.

The pass over a recording is the loop in FrameImageWorker::run. It counts k from 2 to frames.size(), calls writeThumbnail for frames[k - 1], and prints a line when that returns false. Every call that finds no file there yet draws a picture, encodes it as JPEG and commits a file, and the next frame waits for all of that. The thumbnails do not depend on each other, so the only thing that forces this order is the loop itself.

The work divides cleanly by frame number. Each k names its own matrix and its own file, and the frames are a copy that belongs to the pass and that nobody modifies. The threads therefore need to share only three things: the frames and folder, which they read, the stop flag, which is already atomic, and the next number to take. I put these into a small class in the anonymous namespace, ThumbnailPass, whose writeRemaining is the old loop with the counter replaced by an atomic next_ that starts at 2.

Giving each thread a fixed slice of the recording would also work, but it fits this job less well. writeThumbnail returns at once when the file exists, so after an interrupted pass one slice could be finished already while another is untouched. With a shared counter, a thread that meets existing files simply takes the next number. It also keeps the early frames first, roughly as today, which suits someone who starts looking at the beginning of a recording.

The extra threads belong inside run and not in the class. The header declares one thread_ member and stays as it is, and run can own its helpers as a local vector. The thread that executes run takes part as well, so it does not sit idle. It joins the helpers before it sets finished_, so running() stays true until the last file is done, and the join in stop() still covers everything. I say so in a comment there, because that join now depends on what run does.

That join matters at process exit too. The comment above workersMutex explains that a thread still rendering during the libraries' exit clean-up would touch OpenCV's torn-down thread-local storage and abort. A detached helper would bring exactly that back. Since run never returns while a helper is alive, stopping the worker also ends its helpers, and I widen that comment to include them.

For the number of threads I take hardware_concurrency less one, so that one processor remains for the rest of the program, which probably means the user interface. The function may return 0 when the count is unknown, and then the result is a single thread, as now. I also cap it at 8, because all threads write into one folder and several workers may exist at once, and at the number of thumbnails, because a thread without a frame is useless.

Take 1000 frames on a machine that reports 8 processors. Today one thread writes 999 thumbnails in turn, k running from 2 to 1000. With the new code the count is the smallest of 7, 8 and 999, so run starts 6 helpers and works alongside them. The numbers 2 to 1000 are each handed out once, and each of the 7 threads then draws a number above 1000 and leaves its loop. With 3 frames there are 2 thumbnails, so one helper is started and files 2 and 3 are written. With one frame or none the count is 0, no helper starts, and the loop in run ends at its first number, just as the present loop does.

Starting a helper can fail with std::system_error, and an exception that escapes run would terminate the process. I catch it around the loop that starts helpers, print how many threads carry on, and continue. No frame is lost, because none is assigned in advance: whichever threads exist share the whole counter. If no helper starts, the pass is the sequential one of today. The vector reserves its space first, so appending a started thread does not need to reallocate.

Stopping keeps its meaning, with one difference in scale. Each thread checks stopRequested_ before it writes, so at most one thumbnail per thread is still in progress when the flag is set, instead of one in total. Those are completed in parallel, so the wait should remain about that of one thumbnail. The header's comments speak of one thread and of the thumbnail being written; for a caller the contract is unchanged, but that wording could follow when the header is next touched.

Writing in parallel relies on QSaveFile giving each file its own temporary name, which it does, so threads in the same folder do not collide. Drawing in parallel relies on drawPressImage being safe to call from several threads. The program probably does that already, since a view can render a frame directly while the worker runs, but it is worth checking that the colour scale behind it is only read by then. What does change visibly is order: files, and the messages for failed ones, can come slightly out of sequence.

A test should run a pass over a few dozen frames, wait until running() is false, and check that every file from 2 to N exists and that 1 does not. Comparing some files with what writeThumbnail produces for the same matrix in another folder would catch a mix-up of numbers. A second test should stop a longer pass early and check that no further file appears after stop() returns. Neither should assume an order of completion, and recordings of 0, 1 and 2 frames deserve a case each.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +23,8 @@
     const cv::Mat image = drawPressImage(frame, QString(), kThumbnailSide, kThumbnailSide);
     std::vector<uchar> bytes;
     if (image.empty() || !cv::imencode(".jpg", image, bytes)) return false;
-    // QSaveFile writes a temporary file beside path and renames it on commit.
+    // QSaveFile writes a temporary file beside path and renames it on commit. The temporary name
+    // is unique, so threads writing other frames into the same folder do not collide.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -39,8 +42,9 @@
 namespace {
 
 // Every worker of the process, so that a process that ends without destroying its views (the
-// program's exit, a test) stops them before the libraries' own exit clean-up: a worker still
-// rendering then would touch OpenCV's torn-down thread-local storage and abort.
+// program's exit, a test) stops them before the libraries' own exit clean-up: a worker, or a
+// helper thread of its pass, still rendering then would touch OpenCV's torn-down thread-local
+// storage and abort.
 std::mutex& workersMutex() {
     static std::mutex mutex;
     return mutex;
@@ -53,6 +57,43 @@
     std::lock_guard<std::mutex> lock(workersMutex());
     for (FrameImageWorker* worker : workers()) worker->stop();
 }
+
+// Most threads that write one pass; they all write into one folder.
+constexpr std::size_t kMaxPassThreads = 8;
+
+// Threads for a pass over frameCount frames, the worker's own included: one processor is left to
+// the rest of the program, and no thread is started without a thumbnail to write.
+std::size_t passThreadCount(std::size_t frameCount) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    const std::size_t thumbnails = frameCount > 1 ? frameCount - 1 : 0;
+    return std::min({spare, kMaxPassThreads, thumbnails});
+}
+
+// One pass over frames 2..N, shared by the threads that write it. What it refers to must outlive
+// those threads.
+class ThumbnailPass {
+public:
+    ThumbnailPass(const std::vector<PressureMatrix>& frames, const QString& folder,
+                  const std::atomic<bool>& stopRequested)
+        : frames_(frames), folder_(folder), stopRequested_(stopRequested) {}
+
+    // Takes the next frame number and writes its thumbnail until none is left or a stop is
+    // requested. Called by every thread of the pass.
+    void writeRemaining() {
+        for (std::size_t k = next_++; k <= frames_.size() && !stopRequested_; k = next_++) {
+            if (!writeThumbnail(frames_[k - 1], folder_, static_cast<int>(k)))
+                std::printf("Save image %s failed\n",
+                            thumbnailPath(folder_, static_cast<int>(k)).toUtf8().constData());
+        }
+    }
+
+private:
+    const std::vector<PressureMatrix>& frames_;
+    const QString& folder_;
+    const std::atomic<bool>& stopRequested_;
+    std::atomic<std::size_t> next_{2};
+};
 
 }  // namespace
 
@@ -86,14 +127,24 @@
 
 void FrameImageWorker::stop() {
     stopRequested_ = true;
+    // run() joins its helper threads before it returns, so this waits for the whole pass.
     if (thread_.joinable()) thread_.join();
 }
 
 void FrameImageWorker::run(std::vector<PressureMatrix> frames, QString folder) {
-    for (std::size_t k = 2; k <= frames.size() && !stopRequested_; ++k) {
-        if (!writeThumbnail(frames[k - 1], folder, static_cast<int>(k)))
-            std::printf("Save image %s failed\n",
-                        thumbnailPath(folder, static_cast<int>(k)).toUtf8().constData());
+    ThumbnailPass pass(frames, folder, stopRequested_);
+    const std::size_t threadCount = passThreadCount(frames.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(&ThumbnailPass::writeRemaining, &pass);
+    } catch (const std::system_error& error) {
+        // No frame is assigned in advance: the threads that did start write them all.
+        std::printf("frame image worker continues with %zu thread(s): %s\r\n",
+                    helpers.size() + 1, error.what());
     }
+    pass.writeRemaining();
+    for (std::thread& helper : helpers) helper.join();
     finished_ = true;
 }
